In the character table, the record for a character with no Morse pattern is written out in full twelve times. Each copy differs from a real pattern record only in its digits, so a gap is hard to tell from a playable character and a typing slip would be easy to miss. State that record once and make the gaps recognisable in the table. The draw that skips entries without elements should also state plainly when it draws again. The data, its order and the entries drawn for given random numbers must stay exactly as they are.

The table kRecords holds one text per character, a quoted pattern followed by an element count. Twelve of these texts are the same: eight zeros and a count of 0, for # $ % & ( ) * + : < > and @. They all mean that the drill has no pattern for the character, but nothing in the table says so. The reader has to compare digits to see that entry 26 is a gap while entry 27, with 10101000 and a count of 6, is playable.

The repetition also makes a slip possible. If the count of one gap were mistyped as 5, the text would still be a well-formed record, and pick_character would accept that entry, because its only test is whether element_count is 0. With a single named constant, kNoElementRecord, the gap is written in one place, and an entry either uses the name or spells out a pattern of its own.

The comma and the hyphen need care. Their counts are also 0, but their patterns are 11001100 and 10001000. Replacing them with the shared constant would leave the draw unchanged, yet it would change the texts in the built-in data and the patterns read into the table. They therefore stay spelled out. The comment above the table mentions only the comma by name and puts everything else under "the other characters with no elements", so I reword it to say that these two keep their patterns with a count of 0. Otherwise someone might later fold them into the constant as an apparent tidy-up.

I considered leaving the gaps out of the table altogether and filling them in while loading. That would be a larger change, because the records are read strictly in order from one data stream, two items per character, and the position in the table decides which character a record belongs to. A constant of type std::string_view keeps all 58 positions and gives the array an element with the same characters as before. It only has to be defined ahead of kRecords, and since it is constexpr, the array stays constexpr too.

The second half of the problem is in pick_character. It runs an endless for loop whose only exit is a return inside an if on the last line, so the condition for drawing again is the unstated opposite of the condition for returning. A do-while loop suits this better: at least one draw is always needed, and the loop repeats while element_count is 0. The index has to be declared before the loop so that the condition can use it. It is assigned on every pass before it is read, so its initial 0 never reaches table.entry.

Two values show that the draw behaves the same. With r equal to 0.5, the product with 58 is 29, so the index is 30. That is the > entry, whose count is 0. The present loop fails its if and goes round again, and the new loop finds its condition true and goes round again. With r equal to 0.45, the product is about 26.1, its integer part is 26 and the index is 27, the semicolon with 6 elements. Both forms return 27 after that single draw. The test is the exact negation of the present one, so each pass still takes one random number and the sequence of drawn characters does not shift.

One limit remains as it is: if every count were 0, neither form of the loop would ever finish. The drill loads the table before it draws, so I leave that precondition alone. The comment about drawing afresh moves above the loop, because it explains why the loop exists, while the worked example stays next to the index calculation.

Tests should pin the data rather than the constant. Useful checks are that the records for # and @ still read as eight zeros with a count of 0, that the comma and the hyphen keep their own patterns, and that 14 of the 58 entries have a count of 0, which agrees with the 44 usable entries named in the comment. For the draw, a fixed seed should give the same entries as today, and no returned entry should have a count of 0.

@@ -12,20 +12,23 @@
 namespace copydrill {
 namespace {
 
-// "!" is sent with the comma's pattern and answered with "!"; the comma itself, and the other
-// characters with no elements, are never drawn.
+// The record of a character the drill has no pattern for: with a count of 0 it is never drawn.
+constexpr std::string_view kNoElementRecord = "\"00000000\",0";
+
+// "!" is sent with the comma's pattern and answered with "!". The comma itself and the hyphen
+// keep their patterns, but with a count of 0, so they are never drawn either.
 constexpr std::array<std::string_view, kCharacterTableSize> kRecords{
     "\"11001100\",6",  // 1 !
     "\"01001000\",6",  // 2 "
-    "\"00000000\",0",  // 3 #
-    "\"00000000\",0",  // 4 $
-    "\"00000000\",0",  // 5 %
-    "\"00000000\",0",  // 6 &
+    kNoElementRecord,  // 3 #
+    kNoElementRecord,  // 4 $
+    kNoElementRecord,  // 5 %
+    kNoElementRecord,  // 6 &
     "\"01111000\",6",  // 7 '
-    "\"00000000\",0",  // 8 (
-    "\"00000000\",0",  // 9 )
-    "\"00000000\",0",  // 10 *
-    "\"00000000\",0",  // 11 +
+    kNoElementRecord,  // 8 (
+    kNoElementRecord,  // 9 )
+    kNoElementRecord,  // 10 *
+    kNoElementRecord,  // 11 +
     "\"11001100\",0",  // 12 ,
     "\"10001000\",0",  // 13 -
     "\"01010100\",6",  // 14 .
@@ -40,13 +43,13 @@
     "\"11000000\",5",  // 23 7
     "\"11100000\",5",  // 24 8
     "\"11110000\",5",  // 25 9
-    "\"00000000\",0",  // 26 :
+    kNoElementRecord,  // 26 :
     "\"10101000\",6",  // 27 ;
-    "\"00000000\",0",  // 28 <
+    kNoElementRecord,  // 28 <
     "\"10001000\",5",  // 29 =
-    "\"00000000\",0",  // 30 >
+    kNoElementRecord,  // 30 >
     "\"00110000\",6",  // 31 ?
-    "\"00000000\",0",  // 32 @
+    kNoElementRecord,  // 32 @
     "\"01000000\",2",  // 33 A
     "\"10000000\",4",  // 34 B
     "\"10100000\",4",  // 35 C
@@ -107,16 +110,16 @@
 }
 
 int pick_character(const CharacterTable& table, Console& console) {
-  for (;;) {
+  // Drawing afresh keeps the 44 usable entries equally likely; stepping on to the next one would
+  // favour those that follow a gap.
+  int index = 0;
+  do {
     // With r below 1 the index runs from 1 to 58. For example, 0.5 gives 29 and so entry 30, which
     // has no elements and is drawn again.
     const Real r = console.next_random();
-    const int index =
-        static_cast<int>(integer_part(r * static_cast<Real>(kCharacterTableSize))) + 1;
-    // Drawing afresh keeps the 44 usable entries equally likely; stepping on to the next one would
-    // favour those that follow a gap.
-    if (table.entry(index).element_count != 0) return index;
-  }
+    index = static_cast<int>(integer_part(r * static_cast<Real>(kCharacterTableSize))) + 1;
+  } while (table.entry(index).element_count == 0);
+  return index;
 }
 
 }  // namespace copydrill
